In the Set Selection dialog, text that is not a time is meant to stay as typed when OK is pressed, so that the user can mend it. That works when Enter is pressed in the field. A mouse click on OK first takes the focus from the field, so the old text comes back and the dialog closes on a time nobody asked for. OK should refuse such text in the start, end and length fields however it is reached, Tab included. A refused field that is then left for another one should still return to its last valid time.

The comment in ButtonOKClick states the intent: text that is no time stays as typed, because putting the old text back would let the dialog close on a time not asked for. The check there reads the text of all three edits and looks for a ParseTimeText result below 0. That only works if the bad text is still in the edit when the handler runs.

With Enter it is, because the default button is clicked while the edit keeps the focus. With the mouse it is not. A system button takes the focus when the mouse goes down on it, and OnClick comes only when the mouse is released. In between, the edit's OnExit handler runs, gets a negative value and writes the saved text back. By the time ButtonOKClick looks, every field holds a valid time.

Take a start field showing 0:00:10.000 in which the user types 1x and then clicks OK. ParseTimeText gives -1 for 1x, so EditStartExit sets the text back to 0:00:10.000 and returns with SelStartMs still at 10000. The check in ButtonOKClick then passes and the dialog accepts a start of ten seconds. The user gets no message, only a brief change in a field they are no longer looking at. The end and length fields follow the same pattern.

The exit rule itself is sensible when the user moves to another field, so I don't want to drop it. The one destination where it does harm is OK, because OK has its own way of dealing with bad text. So the exit handlers should put the saved text back unless ButtonOK has the focus. TWinControl already offers Focused() for that question. When a click or a Tab moves the focus, the exit event most likely runs while the button's window is handling its focus message, so Focused() should already answer true. This ordering is the one thing I would check in the framework before relying on it.

I considered remembering in the form that a field had just been reverted and letting OK refuse on that basis. It needs extra state, and it would refuse a field whose visible text is a perfectly good time, which would confuse the user. Leaving the typed text in place needs no state, and the existing check in ButtonOKClick then does its job unchanged.

Keeping the bad text has a consequence for the enter handlers. RefuseField gives the focus back to the edit it names, and after a click that is a real change of focus from the button, so OnEnter fires with 1x still in the field. Today EditStartEnter copies whatever the edit holds, so SavedStartText would become 1x, and a later Tab to the end field would "restore" 1x. The enter handlers therefore have to keep a text only when it parses as a time. In the example SavedStartText stays 0:00:10.000, and leaving the refused field for the end field brings that back.

The three exit handlers open with the same parse, test and restore, and the new condition would have to be repeated in each. I would rather state it once, in a file-local ReadLeftField that returns the time or -1 and restores the saved text when that is right. KeepTimeText does the same for the three enter handlers. Both can live in the unnamed namespace, since ParseTimeText is a public static member, and the class declaration stays as it is.

Valid input takes the same path as before. If the end field holds 0:00:20.000, ReadLeftField returns 20000, and EditEndExit goes on to clamp it, write the normalised text and update the length, whether the focus goes to OK or elsewhere. In the failing case the handler still returns before touching SelStartMs or SelEndMs, so bad text never reaches the selection values.

One visible difference goes beyond the mouse: tabbing onto OK now also leaves bad text in place, and pressing OK then refuses it. I think that is right, since both routes should end the same way. If the user goes from OK to some other field without pressing it, the bad text stays where it is until it is mended, recalculated from another field or refused by OK. Clicking Cancel still restores the text, which makes no difference to a dialog being dismissed.

A test should show the form, focus each edit in turn, type something like 1x, move the focus to ButtonOK and check that the text is still 1x. It should then put the focus back on the edit, move it to a neighbouring field and check that the original time returns, which pins down the enter rule. Moving straight from one edit to another with bad text should restore the old text as it does today. The comment in ButtonOKClick also needs rewording, because leaving a field for OK no longer puts its old text back.

@@ -28,6 +28,23 @@
   for (char C : Piece)
     if (__builtin_mul_overflow(Value, 10, &Value) || __builtin_add_overflow(Value, C - '0', &Value)) return false;
   return true;
+}
+
+// Keeps the text a field is entered with, to go back to. Text that is no time is
+// not kept: OK sends the focus back to a field it refuses, which must not take
+// the refused text for its last good one.
+void KeepTimeText(TEdit* Edit, std::string& Saved) {
+  const std::string Text = Edit->GetText();
+  if (TSelectSpecifiedTimeForm::ParseTimeText(Text) >= 0) Saved = Text;
+}
+
+// The time in a field being left, or -1 when its text is none. Such text gives way
+// to the kept one, except when the focus goes to OK: a click gives the button the
+// focus before it reaches OnClick, which has to find the text as typed to refuse it.
+int64_t ReadLeftField(TEdit* Edit, const std::string& Saved, TButton* ButtonOK) {
+  const int64_t Value = TSelectSpecifiedTimeForm::ParseTimeText(Edit->GetText());
+  if (Value < 0 && !ButtonOK->Focused()) Edit->SetText(Saved);
+  return Value;
 }
 
 }  // namespace
@@ -120,16 +137,13 @@
   UpdateLengthText();
 }
 
-void TSelectSpecifiedTimeForm::EditStartEnter(TObject*) { SavedStartText = EditStart->GetText(); }
-void TSelectSpecifiedTimeForm::EditEndEnter(TObject*) { SavedEndText = EditEnd->GetText(); }
-void TSelectSpecifiedTimeForm::EditLengthEnter(TObject*) { SavedLengthText = EditLength->GetText(); }
+void TSelectSpecifiedTimeForm::EditStartEnter(TObject*) { KeepTimeText(EditStart, SavedStartText); }
+void TSelectSpecifiedTimeForm::EditEndEnter(TObject*) { KeepTimeText(EditEnd, SavedEndText); }
+void TSelectSpecifiedTimeForm::EditLengthEnter(TObject*) { KeepTimeText(EditLength, SavedLengthText); }
 
 void TSelectSpecifiedTimeForm::EditStartExit(TObject*) {
-  const int64_t V = ParseTimeText(EditStart->GetText());
-  if (V < 0) {
-    EditStart->SetText(SavedStartText);
-    return;
-  }
+  const int64_t V = ReadLeftField(EditStart, SavedStartText, ButtonOK);
+  if (V < 0) return;
   if (V <= SelEndMs) {
     SelStartMs = static_cast<int>(V);
   } else {
@@ -142,22 +156,16 @@
 }
 
 void TSelectSpecifiedTimeForm::EditEndExit(TObject*) {
-  const int64_t V = ParseTimeText(EditEnd->GetText());
-  if (V < 0) {
-    EditEnd->SetText(SavedEndText);
-    return;
-  }
+  const int64_t V = ReadLeftField(EditEnd, SavedEndText, ButtonOK);
+  if (V < 0) return;
   SelEndMs = static_cast<int>(std::clamp<int64_t>(V, SelStartMs, std::max(SelStartMs, FileLengthMs)));
   EditEnd->SetText(FormatMsTime(SelEndMs));
   UpdateLengthText();
 }
 
 void TSelectSpecifiedTimeForm::EditLengthExit(TObject*) {
-  const int64_t V = ParseTimeText(EditLength->GetText());
-  if (V < 0) {
-    EditLength->SetText(SavedLengthText);
-    return;
-  }
+  const int64_t V = ReadLeftField(EditLength, SavedLengthText, ButtonOK);
+  if (V < 0) return;
   // Compared with the room left, so that no typed length can overflow the sum.
   SelEndMs = V > int64_t{FileLengthMs} - SelStartMs ? FileLengthMs : static_cast<int>(SelStartMs + V);
   EditEnd->SetText(FormatMsTime(SelEndMs));
@@ -165,8 +173,9 @@
 }
 
 void TSelectSpecifiedTimeForm::ButtonOKClick(TObject*) {
-  // Text that is no time stays as typed, for the user to mend: leaving the field
-  // would put back its old text and the dialog would close on a time not asked for.
+  // Text that is no time stays as typed, for the user to mend, whether the field
+  // still has the focus (Enter) or OK took it (a click, Tab): with the old text put
+  // back the dialog would close on a time not asked for.
   const std::pair<TEdit*, TLabel*> Fields[] = {{EditStart, LabelStart}, {EditEnd, labEnd}, {EditLength, labLength}};
   for (const auto& [Edit, Label] : Fields)
     if (ParseTimeText(Edit->GetText()) < 0) {
